AssignList_Search can look for a row by its fax list name or by its remove list name, but it cannot say whether a given fax list is assigned to a given remove list. Callers have to read the row and compare the names themselves. Mode 2, which today behaves like a search by remove list name, should give the row holding both names, or 0. Every other mode should answer as before.

AssignList_Search reads one name from the entry. Mode 1 passes faxListName to FindPrimary, and any other mode passes removeListName to FindSecondary. Neither tells a caller whether the pair in the entry is stored. Suppose row 1 holds Clients and Blocked, row 2 holds Partners and Blocked, and row 3 holds Suppliers and Local. For an entry with Partners and Blocked, mode 0 gives 1, which is the row of Clients, because several fax lists may share a remove list and the lowest number wins. For an entry with Partners and Local, mode 1 gives 2 although that row names Blocked.

I give mode 2 the meaning "both names". Today 2 falls into the last return and acts like 0, so code that passes 2 to search by remove list name would see a difference. The documented modes are 1 and 0, and the list store searches with 1, so probably nobody relies on 2. A separate function would read more clearly, but it would need a declaration for callers, while the mode argument already exists for this choice. Mode 1 and the remaining modes keep their calls and their arguments.

For mode 2 I start from FindPrimary, since a fax list has at most one row: AssignList_Add refuses a second one. If there is no such row, the answer is 0. Otherwise I read the row with Get and have to decide whether its remove list is the wanted one. A plain strcmp would be wrong because list names are compared without regard to case, and writing a folding comparison here would repeat rules that belong to the table. Instead I call FindSecondary for the entry's name and for the row's name. Each call gives the lowest row with that name, so equal nonzero answers mean that the table treats the names as the same. With the rows above, Partners and Blocked gives 1 from both calls, so mode 2 answers 2 where it gives 1 now. Partners and Local gives 3 and 1, so it answers 0 where it gives 3 now.

The nonzero test matters: without it, an unknown remove list name could match a row whose own name cannot be found, as both calls would give 0. An empty remove list name therefore probably gives 0 as well, depending on how FindSecondary treats empty text. A Get that fails also gives 0, in keeping with a search that has no error code. The bounded strnlen would now be needed for three fields, so I move it into a small template that takes the width from the array. A name that fills its field is still read no further than the field.

A test should store these three rows and check mode 2 for a matching pair, for the same pair in another letter case, for a fax list with a different remove list, and for an unknown name on either side. It should also check that modes 1 and 0 still give 2 and 1 for Partners and Blocked.

@@ -188,6 +188,13 @@
     if (!Is(handle, kind) || !name)
         return 0;
     return int(handle->table->FindPrimary(name));
+}
+
+// The name in a text field of a record. One that fills its field has no terminator, so this reads
+// no further than the field.
+template <size_t Width> std::string_view NameIn(const char (&field)[Width])
+{
+    return std::string_view(field, strnlen(field, Width));
 }
 
 // Unlike the open functions, this refuses a null tag, because the tag selects the order here.
@@ -603,18 +610,27 @@
 {
     return Add(handle, TableKind::AssignList, entry, nullptr);
 }
-// Mode 1 looks for the entry's faxListName through the primary key; any other mode looks for its
-// removeListName through the secondary key. Only that one field of the entry is read.
+// Mode 1 looks for the entry's faxListName through the primary key, and mode 2 for the row that
+// holds both of the entry's names. Any other mode looks for its removeListName through the
+// secondary key. Only mode 2 reads both fields of the entry.
 int AssignList_Search(DBHANDLE handle, const AssignListEntry* entry, int mode)
 {
     if (!Is(handle, TableKind::AssignList) || !entry)
         return 0;
-    // A name that fills its field has no terminator: read no further than the field.
-    if (mode == 1)
-        return int(handle->table->FindPrimary(
-            std::string_view(entry->faxListName, strnlen(entry->faxListName, sizeof entry->faxListName))));
-    return int(handle->table->FindSecondary(
-        std::string_view(entry->removeListName, strnlen(entry->removeListName, sizeof entry->removeListName))));
+    SharedTable& table = *handle->table;
+    if (mode != 1 && mode != 2)
+        return int(table.FindSecondary(NameIn(entry->removeListName)));
+    uint32_t recno = table.FindPrimary(NameIn(entry->faxListName));
+    if (mode == 1 || recno == 0)
+        return int(recno);
+    // A fax list has at most one row, so no row but this one can hold the pair.
+    AssignListEntry row;
+    if (table.Get(recno, &row) != kListDbOk)
+        return 0;
+    // Two names are the same to the table when both lead to the same lowest row. This leaves the
+    // rules of comparison, such as letter case, to the table.
+    uint32_t wanted = table.FindSecondary(NameIn(entry->removeListName));
+    return wanted != 0 && wanted == table.FindSecondary(NameIn(row.removeListName)) ? int(recno) : 0;
 }
 
 // Every table.
